The iterator test for the typed arrays hardly tests `invariant` during a walk. Its last loop is meant to check `invariant` at each step, but by then the array holds one element, so the loop body never runs. The test also ends every walk over a paged array partway through a page, so stopping exactly at the end of a full page goes unchecked. Please make the test check validity at each visited element and past the end, cover walks whose last page is full, and walk again after shrinking and repaginating. The existing expectations must stay.

The lambda `expect_visits` grows an empty array to 257 elements, walks it, shrinks it to one element and then asks the iterator about `invariant`. The walk compares the element address and `index()` at each step, but it never calls `invariant`. That is left to the final loop, which starts with `(iterator.*first)()` and continues while `iterator.next() != nullptr`.

That final loop tests nothing. After `array.shrink(1, 1)` there is one element, so the starting call returns element 0 and the first `next()` in the condition returns a null pointer. The body, with its `EXPECT_EQ(iterator.invariant(), 1)`, is never entered. The value 1 is therefore only ever checked directly after `reset()`, at index 0. An `invariant` that miscounted in the middle of a page, on the second page or past the end would pass the test as it stands.

The second gap is the element count. The default paged array has 256 elements a page, so 257 elements cross one page boundary and end one element into the second page. In `coPageArrcoIterator`, `next()` enters another page when the current one is used up, and that step has to yield a null pointer when no elements remain. With 257 elements the page that runs out at the end holds a single element. The case where a completely filled page is the last one never occurs, although it is the likeliest place for an iterator to ask for a page that does not exist.

I want one walk that checks everything, and I want to use it wherever a walk is made. So I put the loop into its own lambda, `expect_walk`, which takes the expected count and compares address, index and `invariant` together at each element. After the loop it expects the count and a null pointer from a further `next()`, as the test does now, and then it expects that the index still equals the count and that `invariant` is still 1. Both iterators document a step past the end as returning a null pointer, and their code leaves the index alone once they are there, so this holds for contiguous and paged arrays alike.

A smaller repair would be to shrink to two elements instead of one, so that the old loop body runs once. That would still check only index 1 of the first page, and nothing past the end. Checking `invariant` in the main walk costs nothing extra and reaches each position, so I prefer it. The old loop then becomes a real walk over whatever the shrink has left.

For the shrink I use two steps, to `count - 1` and then to 1. Dropping a single element is the smallest change of size that `invariant` has to notice, and for 257 elements it leaves exactly 256, which is a full default page. After each step the iterator must report 0, `reset()` must bring it back to 1, and the walk must find the elements that are kept. The count has to be at least three: with two, both steps would shrink to one element, the second would change nothing, and `invariant` would rightly stay at 1. I state that in the comment above the lambda.

To reach page ends cheaply I add a paged array constructed with a page shift of 2, so it has four elements a page. It is walked with 7, 8 and 9 elements. Take 8: index 7 is the last slot of the second page, and the following `next()` moves the index to 8, finds no elements left and must return a null pointer without looking up a third page. At that point `invariant` must be 1, because index and size agree and the current pointer is null. The present lines never build such an array. With 9 elements the walk instead enters a third page for one element. The array is cleared before each count because `expect_visits` starts from an empty one.

The existing check after `repaginate()` stays, with its message. It shows that an iterator made beforehand reports 0, but not that the same iterator is usable again. I drop `const` from it and run `expect_walk` over the one element that is left. The starting call reads the array anew, so the walk must visit the element at its new address and then end.

The calls for `row` and `pages` keep 257 elements, so their coverage is not reduced, and `do_first` is still used after `clear(0)`. The opening comment should mention full pages and the check at each step, since it describes what these tests cover. The test should pin down the visited address, the index and `invariant` at each position, as well as the state past the end. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Tests cover the arrays of tiny vectors and of vectors. They check the framed text these arrays
  * print, directly and through an indenting stream. They check what a copy puts into fresh or
  * occupied vector slots. They also check that iterators visit elements in index order, end with a
- * null pointer, and report through invariant whether they still match their array.
+ * null pointer, also where the last page is just full, and report through invariant, at each step
+ * of a walk, whether they still match their array.
  */
 #include <tuple>
 
@@ -47,33 +48,52 @@
 }
 
 TEST(TypedArrays, IteratorsVisitInOrderAndEndWithANullPointer) {
-    auto const expect_visits = [](auto && array, auto iterator, auto first) {
-        EXPECT_EQ((iterator.*first)(), nullptr);
-        // Indexing element 256 of the empty array must leave 257 elements, as the count checked
-        // below requires.
-        array[256].fill(0.0);
+    // Walks the array from the starting call `first`. The iterator must be valid at each of the
+    // count elements and past the end too, where a further next changes nothing.
+    auto const expect_walk = [](auto & array, auto & iterator, auto first, int count) {
         int i = 0;
         for (mlTinyVector2 const * v = (iterator.*first)(); v != nullptr; v = iterator.next(), ++i)
-            EXPECT_EQ(std::tuple(v, iterator.index()), std::tuple(&array[i], i));
-        EXPECT_EQ(std::tuple(i, iterator.next()), std::tuple(257, nullptr));
+            EXPECT_EQ(std::tuple(v, iterator.index(), iterator.invariant()), std::tuple(&array[i], i, 1));
+        EXPECT_EQ(std::tuple(i, iterator.next()), std::tuple(count, nullptr));
+        EXPECT_EQ(std::tuple(iterator.index(), iterator.invariant()), std::tuple(count, 1));
+    };
+    // Takes an empty array and grows it to count elements. The count is at least three, so that
+    // both shrinks below change the size.
+    auto const expect_visits = [&expect_walk](auto && array, auto iterator, auto first, int count) {
+        EXPECT_EQ((iterator.*first)(), nullptr);
+        // Indexing element count - 1 of the empty array must leave count elements, as the walk
+        // requires.
+        array[count - 1].fill(0.0);
+        expect_walk(array, iterator, first, count);
         // After the array shrinks, invariant reports 0, and reset must bring it back to 1.
-        array.shrink(1, 1);
-        EXPECT_EQ(iterator.invariant(), 0);
-        iterator.reset();
-        EXPECT_EQ(iterator.invariant(), 1);
-        for ((iterator.*first)(); iterator.next() != nullptr;)
+        for (int const kept : {count - 1, 1}) {
+            array.shrink(kept, 1);
+            EXPECT_EQ(iterator.invariant(), 0);
+            iterator.reset();
             EXPECT_EQ(iterator.invariant(), 1);
+            expect_walk(array, iterator, first, kept);
+        }
     };
     mlTinyVector2coDynArr row;
     mlTinyVector2coPageArr pages;
-    expect_visits(row, mlTinyVector2coDynArrcoIterator(&row), &mlTinyVector2coDynArrcoIterator::first);
-    expect_visits(pages, mlTinyVector2coPageArrcoIterator(&pages), &mlTinyVector2coPageArrcoIterator::first);
+    expect_visits(row, mlTinyVector2coDynArrcoIterator(&row), &mlTinyVector2coDynArrcoIterator::first, 257);
+    expect_visits(pages, mlTinyVector2coPageArrcoIterator(&pages), &mlTinyVector2coPageArrcoIterator::first, 257);
+    // With four elements a page, the last page lacks one element for 7, is just full for 8 and
+    // holds a single element for 9.
+    mlTinyVector2coPageArr small_pages(2, 1, 1);
+    for (int const count : {7, 8, 9}) {
+        small_pages.clear(0);
+        expect_visits(small_pages, mlTinyVector2coPageArrcoIterator(&small_pages),
+                      &mlTinyVector2coPageArrcoIterator::first, count);
+    }
     pages.clear(0);
     // After clear(0), do_first replaces first as the starting call.
-    expect_visits(pages, mlTinyVector2coPageArrcoIterator(&pages), &mlTinyVector2coPageArrcoIterator::do_first);
-    mlTinyVector2coPageArrcoIterator const iterator(&pages);
+    expect_visits(pages, mlTinyVector2coPageArrcoIterator(&pages), &mlTinyVector2coPageArrcoIterator::do_first, 257);
+    mlTinyVector2coPageArrcoIterator iterator(&pages);
     pages.repaginate();
     EXPECT_EQ(iterator.invariant(), 0) << "of other pages";
+    // The same iterator can start over and finds the one element that is left at its new address.
+    expect_walk(pages, iterator, &mlTinyVector2coPageArrcoIterator::first, 1);
 }
 
 } // namespace
